The generated inputs of the calculator benchmark build their shared rows in an awkward way. Each source's constructor asks a virtual function for a mutable static string, tests whether it is empty, and fills it in place. The default constructor makes that virtual call before any derived class exists, so which string gets filled depends on the constructor that runs. Please make the shared rows constant once built, with no virtual call during construction and no emptiness test. The generated bytes must stay exactly the same, and the rows must still be made just once per process, so that benchmark figures remain comparable.

GeneratedRows and GeneratedDeals both hand out a header and then the same block of rows many times. The block lives in a function-local static std::string, reached through the virtual function block(), which returns a non-const reference. The constructors use that reference for two jobs. They check whether the string is empty, which stands for "not built yet", and if so they append kRowsPerBlock rows to it. Read() later calls block() again to get the finished text.

The weakest point is the virtual call in the GeneratedRows default constructor. During that constructor the object is still a GeneratedRows, so block() resolves to the base version whatever the final type is. GeneratedDeals avoids this only because it goes through the other, protected constructor, which takes just a header, and then fills its own string in its own body. Nothing in the code says that a derived class has to do so.

A concrete case shows the trap. Suppose a third source overrides block() with its own static string but uses the default constructor. Under the present lines the constructor fills the string of GeneratedRows, while Read() later dispatches to the override and assigns an empty string to current_. The copy then yields a count of 0, which the ByteSource contract defines as the end of input. The source would give its header and no rows. With a block passed to the constructor, the same source has to say which rows it hands out, and Read() uses exactly those.

The second weakness is the emptiness test. A static string that starts empty and is filled by whichever constructor comes first is a hand-written form of one-time initialisation, which the language already provides. A function-local static with an initialiser is built on the first call and never again, and it can be const. Then nobody can append to the shared rows after a string_view has been taken into them, which the mutable reference allows today.

So I give each class a static MakeBlock() that returns the complete text, and a static Block() that holds it in a static const std::string. The protected constructor takes the header and the block as two views, and the default constructor of GeneratedRows delegates to it. Read() assigns current_ from the stored block_ instead of making a virtual call. GeneratedDeals has its own Block(), which hides the private one in the base. Because both are static, calling them in a constructor's initialiser list is safe before any part of the object exists.

I considered keeping the virtual function and only making its result const, with the rows built inside it. That would remove the emptiness test, but GeneratedRows would still need a virtual function whose only purpose is to pick a constant, and it would still be tempting to call it from a constructor. Storing the string by value in each object would be simpler to reason about, but every benchmark iteration that constructs a source would then rebuild or copy the rows. The comment on shared memory and time rules that out, so a view into a static string is the right form.

The bytes must not move, since the figures are only comparable over the same input. I keep the seeds, 26 for the plain rows and 37 for the deals, and I keep the order in which random() is called. For the plain rows at i = 0, gross is true, so one number is drawn to choose among "", "5", "25" and "100". At i = 1, gross is false, so the last column is empty and no number is drawn. Both the present and the new lines do this, and the loop for the deals stays as it is.

Repeated construction also behaves the same. When a second GeneratedDeals is made, the present constructor finds a non-empty string and returns early. In the new form, Block() returns the string that already exists. In both cases the first construction pays for generating the rows and later ones do not, so that cost stays in the same place in a run.

Lifetime is the one new obligation. The protected constructor keeps views, so a header or block passed as a temporary std::string would dangle. The two headers are string literals and the two blocks are function-local statics, so all four outlive any source. I state the requirement in a comment on that constructor, because a future derived class could easily get it wrong.

The public interface of both classes is still a default constructor and Read(), and RunBatch and CsvReader take a ByteSource by reference, so code that uses these sources should need no change. A useful check would read each source to its end twice in one process and compare the bytes: the two passes must match, and they must equal what the present code produces. That would pin down the seeds and the order of the draws together.

@@ -37,27 +37,16 @@
 // and again, so that the input costs no memory and no time of its own.
 class GeneratedRows : public ByteSource {
 public:
-    GeneratedRows() {
-        current_ = "fee,type,commission_rate,artiste_vat_rate,agent_vat_rate,round_to\n";
-        if (block().empty()) {
-            std::mt19937_64 random(26);
-            const char* const steps[] = {"", "5", "25", "100"};
-            for (std::uint64_t i = 0; i < kRowsPerBlock; ++i) {
-                const bool gross = i % 2 == 0;
-                std::string& b = block();
-                AppendEngagement(b, random, gross);
-                b += gross ? steps[random() % 4] : "";
-                b += '\n';
-            }
-        }
-    }
+    GeneratedRows()
+        : GeneratedRows("fee,type,commission_rate,artiste_vat_rate,agent_vat_rate,round_to\n",
+                        Block()) {}
 
     std::size_t Read(char* buffer, std::size_t size) override {
         if (at_ == current_.size()) {
             if (blocks_ == kRows / kRowsPerBlock)
                 return 0;
             ++blocks_;
-            current_ = block();
+            current_ = block_;
             at_ = 0;
         }
         const std::size_t count = current_.copy(buffer, size, at_);
@@ -66,15 +55,32 @@
     }
 
 protected:
-    GeneratedRows(std::string_view header) : current_(header) {}
-
-    virtual std::string& block() {
-        static std::string rows;
+    // Hands out `header`, then `block` again and again; neither is copied, so both must
+    // outlive this.
+    GeneratedRows(std::string_view header, std::string_view block)
+        : current_(header), block_(block) {}
+
+private:
+    static std::string MakeBlock() {
+        std::string b;
+        std::mt19937_64 random(26);
+        const char* const steps[] = {"", "5", "25", "100"};
+        for (std::uint64_t i = 0; i < kRowsPerBlock; ++i) {
+            const bool gross = i % 2 == 0;
+            AppendEngagement(b, random, gross);
+            b += gross ? steps[random() % 4] : "";
+            b += '\n';
+        }
+        return b;
+    }
+
+    static const std::string& Block() {
+        static const std::string rows = MakeBlock();
         return rows;
     }
 
-private:
     std::string_view current_;
+    std::string_view block_;
     std::size_t at_ = 0;
     std::uint64_t blocks_ = 0;
 };
@@ -88,10 +94,12 @@
         : GeneratedRows("fee,type,commission_rate,artiste_vat_rate,agent_vat_rate,round_to,"
                         "expenses,commissionable_expenses,withholding_rate,"
                         "withholding_threshold,withholding_base,net_of_tax,deposit,currency,"
-                        "rate\n") {
-        std::string& b = block();
-        if (!b.empty())
-            return;
+                        "rate\n",
+                        Block()) {}
+
+private:
+    static std::string MakeBlock() {
+        std::string b;
         std::mt19937_64 random(37);
         const char* const withholdings[] = {"20", "15.825", "30"};
         const char* const currencies[] = {"GBP", "EUR", "USD", "JPY"};
@@ -120,11 +128,11 @@
             b += i % 5 == 0 ? "1.172345" : "";
             b += '\n';
         }
-    }
-
-protected:
-    std::string& block() override {
-        static std::string rows;
+        return b;
+    }
+
+    static const std::string& Block() {
+        static const std::string rows = MakeBlock();
         return rows;
     }
 };
